The start-up benchmark compares the program with each least program only by dividing one median by the other. That single figure has no spread, and its two medians can come from different rounds, so a small lead may just be machine drift. Besides the present output, print for each least program the median and range of the per-round time ratios, and how many rounds the program was faster in.

The measuring loop starts the commands in turn within each pass over `i`, so that drift in the machine hits all of them alike. The closing comparison then makes little use of that arrangement. It prints `summaries[0].median / summaries[c].median`, and each of those medians is taken over its own samples, so the two times may come from rounds measured under quite different load. The low and high printed above it describe each command alone, and they include the drift. Nothing in the output says how steady the ratio itself is.

The samples already hold what is missing. Each pass pushes one time per command, so `samples[0][i]` and `samples[c][i]` were measured shortly after one another. Dividing them within the round largely cancels a slowdown that lasts the whole round. I pass those quotients to `summarise`, which sorts its own copy and returns the median, low and high. Reusing it means the new figures have the same sense as the ones printed per command. I could instead divide one command's low by the other's high, but that would mix the extremes of unrelated rounds and exaggerate the spread. The ratio also hides how often each side wins, so I count the rounds in which the program's time is strictly smaller. A tie therefore does not count as faster.

Take three rounds with the program at 100, 220 and 120 ms and a least program at 90, 180 and 125 ms. The medians are 120 and 125, so the present line prints 0.96 x and suggests that the program is slightly faster. The ratios by round are about 1.11, 1.22 and 0.96. The new line therefore gives a median of 1.11 x, a range from 0.96 to 1.22, and faster in 1 of 3 rounds. The program lost two of the three rounds, which the present figure conceals. With a single run of 120 against 100 ms, both lines say 1.20 x, the range collapses to that value, and the count is 0 of 1.

The existing `against` line keeps its text and its value, because someone may compare it with earlier results. The new figures go on an indented line of their own below it. The pairing relies on equal indices meaning the same round, so the comment at the measuring loop should state that; otherwise a later reordering could break the comparison unnoticed. `summarise` needs at least one value, so the number of runs has to be at least 1. The existing per-command summaries already depend on that, and I add no second guard.

A test of the comparison should use the three rounds above, where the ratio of medians and the median of ratios fall on opposite sides of 1. It should also cover equal times, which must give a ratio of 1 and no faster round, and an even number of rounds, where the median is the mean of the two middle ratios. None of these cases needs Wine or an X server, since the calculation only takes two vectors of times.

@@ -69,6 +69,25 @@
     return ms;
 }
 
+// The program beside one least program, round by round. The runs of a round follow each other
+// closely, so a slow spell of the machine moves the ratio of their times less than the times.
+struct RoundByRound {
+    Summary ratio;      // the program's time over the least program's
+    std::size_t faster; // the number of rounds in which the program took less time
+};
+
+// Both hold one time per round, in the order of the rounds.
+RoundByRound compareRounds(const std::vector<double>& program, const std::vector<double>& least) {
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / least[i]);
+        if (program[i] < least[i])
+            ++faster;
+    }
+    return {summarise(ratios), faster};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,7 +114,9 @@
     for (const Command& command : commands)
         runOnce(maps, wine, command);
     std::vector<double> samples[count];
-    for (int i = 0; i < runs; ++i) // interleaved, so that drift in the machine hits all alike
+    // Interleaved, so that drift in the machine hits all alike; the samples at one index are
+    // those of one round.
+    for (int i = 0; i < runs; ++i)
         for (std::size_t c = 0; c < count; ++c)
             samples[c].push_back(runOnce(maps, wine, commands[c]));
 
@@ -106,8 +127,12 @@
         std::printf("%-28s start to map: median %6.1f ms (%6.1f to %6.1f)\n", commands[c].name,
                     summaries[c].median, summaries[c].low, summaries[c].high);
     }
-    for (std::size_t c = 1; c < count; ++c)
+    for (std::size_t c = 1; c < count; ++c) {
         std::printf("against %-28s time %.2f x\n", commands[c].name,
                     summaries[0].median / summaries[c].median);
+        const RoundByRound rounds = compareRounds(samples[0], samples[c]);
+        std::printf("    by round: median %.2f x (%.2f to %.2f), faster in %zu of %d\n",
+                    rounds.ratio.median, rounds.ratio.low, rounds.ratio.high, rounds.faster, runs);
+    }
     return 0;
 }
